The saved game tests refuse race counts of 0, 9 and -5, so a check that wrongly let five races through would still pass. Pin the limits themselves: one to four races are accepted and read back correctly, and five are refused, because the block has room for four.

The damage table covers the race count with 0, 9 and -5, and expects `BadRaceCount` for each. At the lower end that is tight, since 0 is the direct neighbour of the smallest valid count. At the upper end it is loose: `CSaveDescriptionBlock::kMaxRaces` is 4, yet the nearest refused value is 9. If the check behind `Read` allowed up to 8, all three cases would still pass, although the block has only four race entries.

I close the gap from both sides. A "five races" case goes into the existing table, because it damages the same single field and expects the same fault as "nine races". The accepted counts do not fit there, since every case in that table expects `Read` to fail. They get their own test, which loops from 1 to `kMaxRaces`. I prefer the loop to separate tests for 1 and 4, as it covers the whole valid range with the same few statements and names the failing count in its message.

In the loop the race list is really filled with that many ids, instead of only overriding `raceCount`, so the accepted files are sound in every respect. The saving player takes the last race of the list. With count 1 that is human, and with count 4 it is dwarf in the fourth entry, so each of the four races is the player's once. Comparing both `GetRaceCount` and the id from `GetRace` also catches a reader that accepts the file but reports the wrong values. Fresh fields and a fresh `CSavedGame` per count keep one round from affecting the next.

For example, `raceCount = 9` gives `BadRaceCount` today and still does, while 5 has no expectation in the table today and must now give `BadRaceCount` as well. A header with four races must be read without a fault and answer 4. `CSavedGame` documents the valid range as 1 to 4 races, so these expectations should hold without touching the reader. I leave "nine races" in place, because a value well outside the range is still a useful case beside the exact limit.

@@ -51,6 +51,26 @@
   EXPECT_EQ(game.GetScenarioName(), "Emberfall");
 }
 
+// Every race count the block has room for is accepted, from one race to four.
+TEST_F(SavedGameTest, OneToFourRacesAreAccepted)
+{
+  const int32_t ids[] = {LRaceCategory::L_HUMAN.GetId(), LRaceCategory::L_UNDEAD.GetId(),
+                         LRaceCategory::L_HERETIC.GetId(), LRaceCategory::L_DWARF.GetId()};
+  for (int count = 1; count <= CSaveDescriptionBlock::kMaxRaces; ++count)
+  {
+    zvtest::SSavedGameFields fields;
+    fields.races.assign(ids, ids + count);
+    // The saving player has the last race of the list, so each race is the player's once.
+    fields.playerRace = ids[count - 1];
+    ASSERT_TRUE(zvtest::WriteSavedGame(Path("count.sg"), fields)) << count;
+    CSavedGame game;
+    ASSERT_TRUE(game.Read(Path("count.sg").c_str()))
+        << count << ": " << CSavedGame::FaultText(game.GetFault());
+    EXPECT_EQ(game.GetRaceCount(), count);
+    EXPECT_EQ(game.GetRace().GetId(), fields.playerRace) << count;
+  }
+}
+
 // Nothing of a damaged header reaches the server: each fault is named.
 TEST_F(SavedGameTest, ADamagedHeaderIsRefusedWithItsReason)
 {
@@ -69,6 +89,7 @@
       {"cut inside the header", [](F& f) { f.cutTo = 20; }, CSavedGame::Fault::Unreadable},
       {"no campaign", [](F& f) { f.campaign = CKelmoraID(); }, CSavedGame::Fault::UnknownCampaign},
       {"no race", [](F& f) { f.raceCount = 0; }, CSavedGame::Fault::BadRaceCount},
+      {"five races", [](F& f) { f.raceCount = 5; }, CSavedGame::Fault::BadRaceCount},
       {"nine races", [](F& f) { f.raceCount = 9; }, CSavedGame::Fault::BadRaceCount},
       {"a negative count", [](F& f) { f.raceCount = -5; }, CSavedGame::Fault::BadRaceCount},
       {"an unknown race", [](F& f) { f.playerRace = 777; }, CSavedGame::Fault::UnknownRace},
